The stream end tests leave two gaps. An end behind what was read, within a frame or within the pre-history is tried with a single cause each, so a mistake that concerns another cause at such a place goes unnoticed. No recording that is split into several files is tried at all.

Try these places with every cause we have a row for, add ends in split recordings and ends short of a size limit, and have the meetings also check the reported byte count, the overflow detail, the size flag and that the board is stopped once. No existing check may get lost.

The second test in this file runs the rows of `kMeetings`. Each row fixes one cause together with one situation, and that suits situations where the cause and something else compete for the stop code. It suits the plain situations badly. The row for an end behind what was read has only `kADCEndLost`, the row for an end within a frame has only `kADCEndUnplugged`, and the row for the pre-history again has only `kADCEndLost`.

In those three situations nothing competes with the end. Where the saved samples stop should depend on the position and the frame size, and the stop code and the board line should depend on the cause. The present rows cannot show that these two are independent. If the cut to whole frames were made only for an unplugged board, for example, the single row would still pass.

The first test does sweep causes against positions, but the two cannot simply be joined. Its expectation is that exactly `position` samples are in the file, and this does not hold for two of the three rows in question. An end within a frame saves fewer samples than its position, and an end behind what was read saves more. These places need a `saved` count of their own, as `Meeting` already has.

The other gap is in the call to `prepare`. The test passes two channels, the rate and `c.limitBytes`, while `SessionRig::prepare` also accepts a `pieceBytes` argument that defaults to 0. No meeting therefore splits its recording. An end of the stream has to close the last piece properly, and the ledger must still count samples from the start of the recording, so this deserves rows too.

I could write out one row per cause and place in `kMeetings`. That would repeat the stop code and the ledger text for each cause, although `kCauses` already holds both facts. I prefer a second table, `kEndings`, which describes only the place: what came, the reported position, what is saved, and the optional script and sizes. A function then combines it with `kCauses` and puts the resulting meetings behind the fixed rows.

The result is an ordinary `std::vector<Meeting>`, so the loop in the test keeps its body and every combination passes through the same checks, including the one on the debug log. The three plain rows move from `kMeetings` to `kEndings`. Nothing is lost by that, because the causes they had are entries of `kCauses`, and their numbers stay the same.

Take the end within a frame. Today the stream of 1241 samples is tried with `kADCEndUnplugged`, and the row expects `StopCode::Unplug`, 1240 samples and a board line at 1240. With the new table the same 1241 samples are also tried with `kADCEndLost`. That meeting expects 1240 samples and the same board line, but `StopCode::Error`. With `kADCEndOfSource` it expects 1240 samples again, `StopCode::SourceEnd` and an empty ledger.

For a split recording, take 1400 samples and a `pieceBytes` of 1000. The samples are 2 bytes wide, so the stream is 2800 bytes, which should make files of 1000, 1000 and 800 bytes. `rig.data()` alone returns only the first file and could not be compared with the whole stream. The check has to put the files together in their order first and compare the whole with `streamBytes(0, 1400, 2)`.

I make that comparison a helper, `expectSaved`, and use it in both tests. It starts with the first file, as the present checks do, and appends one piece for each further file that `result.files` tells of. For a recording in one file it is therefore the same comparison as today, and it still prints the number of samples on failure. It also compares `result.bytes` with what was read, since that field is documented as the bytes in the files that are left.

I do not want to state an exact number of files. The tests are about the end of a stream, and the exact split is probably covered with the writer. What matters here is that a row with `pieceBytes` really makes more than one file, because otherwise it would silently test nothing new. The helper therefore requires more than one file exactly when the recording is to be split.

The meeting test also looks at little of the result, for it takes only `code` from `rig.end()`. All meetings that expect `StopCode::Error` have `kADCEndLost` as their cause, so their detail should be `ErrorDetail::Overflow`, and I check it for that code alone. For the other codes the field has no documented meaning. `sizeReached` should be true exactly where `StopMeasuring` is expected. The first test already requires a single `Stop` call whatever the cause, and the meetings should require it too.

I leave `overflowPosition` out of the meetings. Where the ring was overwritten before the board reported its end, there are two candidates for the first lost sample, and the rows do not settle which one is meant. I also keep situations such as the stop button and failing reads as fixed rows. There the outcome depends on which event wins for that cause, so a rule for all causes would be a guess.

Some edge cases belong in the new table. A stream of a single sample ends within its first frame and saves nothing. A stream of 1000 samples ends just where the second piece of 1000 bytes is full. A stream of 1400 samples with a limit of 3000 bytes ends 200 bytes short of that limit, so the cause must decide and not the size. Two fixed rows get split counterparts as well: the failed fetch of the rest, and the limit of 2400 bytes.

With so many combinations a failure has to be easy to place. The trace today shows only `c.what`, which would be the same for all causes at one place, so it has to name the cause as well. The comments that describe the tables and the second test change with them, since the worked numbers for the end at 800 belong to `kEndings` from then on.

@@ -5,8 +5,12 @@
  * a board line goes to the losses ledger. The first test sweeps causes, end positions, count
  * reporting and rates, and requires exactly the samples before the end in the file. The second
  * test meets the end with other events (stop button, unplugging, failing reads, overwriting, a
- * size limit, decimation, pre-history) and checks the saved samples, ledger and debug log.
+ * size limit, decimation), which are the rows of `kMeetings`, and puts it with every cause at the
+ * places of `kEndings` (behind what was read, within a frame, within the pre-history, in a later
+ * piece, short of a size limit). It checks the result, the saved samples, ledger and debug log.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/files/recording_name.h"
@@ -44,6 +48,19 @@
 std::string ledgerOf(const SessionRig& rig) {
     const std::string name = RecordingName(rig.dataName).losses();
     return fileExists(name) ? readFile(name) : std::string();
+}
+
+// The files hold exactly the first `saved` samples of the stream, one file after the other, and the
+// result tells their size. There is more than one file exactly when the recording is `split`.
+void expectSaved(const SessionRig& rig, const RecordingResult& result, uint64_t saved, bool split) {
+    std::string samples = rig.data();
+    for (uint32_t piece = 1; piece < result.files; ++piece) {
+        samples += rig.data(piece);
+    }
+    // On failure, the number of samples saved is printed.
+    EXPECT_TRUE(samples == streamBytes(0, saved, 2)) << samples.size() / 2;
+    EXPECT_EQ(result.bytes, samples.size());
+    EXPECT_EQ(result.files > 1, split) << result.files;
 }
 
 /// Two channels over a ring of 1000 samples; the stream ends where `came` samples have come.
@@ -81,9 +98,8 @@
                     EXPECT_EQ(result.problem, "the cable has gone");
                     // Only an Overflow detail carries the end position.
                     EXPECT_EQ(result.overflowPosition, c.detail == ErrorDetail::Overflow ? position : 0);
-                    // These are `position` samples of 2 bytes from the start of the test stream;
-                    // on failure, the number of samples saved is printed.
-                    EXPECT_TRUE(rig.data() == streamBytes(0, position, 2)) << rig.data().size() / 2;
+                    // These are `position` samples of 2 bytes from the start of the test stream.
+                    expectSaved(rig, result, position, false);
                     EXPECT_EQ(ledgerOf(rig), c.lossToldOf ? boardLine(position, kLost) : "");
                     // Stop is called once whatever the cause.
                     EXPECT_EQ(device.countCalls("Stop"), 1U);
@@ -94,8 +110,9 @@
 }
 
 // `came` is the number of samples produced, `position` is where the end is reported, and `saved`
-// is the number of samples expected in the file. `script` runs on the rig before prepare, and a
-// nonzero `limitBytes` caps the recording.
+// is the number of samples expected in the files. `script` runs on the rig before prepare, a
+// nonzero `limitBytes` caps the recording, and a nonzero `pieceBytes` splits it into files of that
+// size.
 struct Meeting {
     const char* what;
     uint32_t cause;
@@ -106,6 +123,36 @@
     std::string ledger;
     void (*script)(SessionRig&) = nullptr;
     uint64_t limitBytes = 0;
+    uint64_t pieceBytes = 0;
+};
+
+// A place where the stream ends and nothing competes with the end. The cause alone decides the stop
+// code and whether there is a board line, which stands where the saved samples stop. The members
+// mean the same as those of `Meeting`.
+struct Ending {
+    const char* what;
+    uint64_t came;
+    uint64_t position;
+    uint64_t saved;
+    void (*script)(SessionRig&) = nullptr;
+    uint64_t limitBytes = 0;
+    uint64_t pieceBytes = 0;
+};
+
+// Worked numbers: with the end at 800 behind 1500 produced samples, 1000 are saved and the board
+// line says 1000. 1400 samples are 2800 bytes, which is short of a limit of 3000 and fills two
+// pieces of 1000 and a part of the third. 1000 samples fill two such pieces exactly.
+const Ending kEndings[] = {
+    {"an end behind what was read", 3 * kHalf, 800, 1000},
+    {"an end within a frame", 1241, 1241, 1240},
+    {"an end within the first frame", 1, 1, 0},
+    {"within the pre-history", 1400, 1400, 1400,
+     [](SessionRig& r) { r.device.numbers[kADCGetPreHistory] = 1, r.device.preHistoryReads = 2; }},
+    {"short of the size that was asked for", 1400, 1400, 1400, nullptr, 3000},
+    {"where a piece is full", 2 * kHalf, 2 * kHalf, 1000, nullptr, 0, 1000},
+    {"within a later piece", 1400, 1400, 1400, nullptr, 0, 1000},
+    {"within a frame of a later piece", 1241, 1241, 1240, nullptr, 0, 1000},
+    {"within a later piece, short of the size", 1400, 1400, 1400, nullptr, 3000, 1000},
 };
 
 /// While the samples from 500 on are copied, the second time that any are.
@@ -120,14 +167,11 @@
     };
 }
 
-// Worked numbers: with the end at 800 behind 1500 produced samples, 1000 are saved and the board
-// line says 1000. With failingRead 2, samples 1000 to 1400 are lost in transfer, count 400.
+// Worked numbers: with failingRead 2, samples 1000 to 1400 are lost in transfer, count 400.
 // Producing 1600 more during the second read overwrites from 500 up to the end at 2600, count
 // 2100. A 2400-byte limit saves 1200 samples. With 1400 samples of 2 channels, giving 700 frames,
 // decimation 701 leaves no kept frame.
 const Meeting kMeetings[] = {
-    {"an end behind what was read", kADCEndLost, 3 * kHalf, 800, StopCode::Error, 1000, boardLine(1000, kLost)},
-    {"an end within a frame", kADCEndUnplugged, 1241, 1241, StopCode::Unplug, 1240, boardLine(1240, kLost)},
     {"it does not know how many", kADCEndLost, 1240, 1240, StopCode::Error, 1240, boardLine(1240, 0),
      [](SessionRig& r) { r.device.streamEnd->m_nLost = 0; }},
     {"pulled out, nothing known to be lost", kADCEndUnplugged, 1240, 1240, StopCode::Unplug, 1240, "",
@@ -160,19 +204,34 @@
     {"and an error when the rest is fetched", kADCEndLost, 1400, 1400, StopCode::TransferError, 1000,
      "sample = 1000, count = 400, cause = transfer\r\n" + boardLine(1400, kLost),
      [](SessionRig& r) { r.device.failingRead = 2; }},
+    {"and an error when the rest is fetched for another piece", kADCEndLost, 1400, 1400, StopCode::TransferError, 1000,
+     "sample = 1000, count = 400, cause = transfer\r\n" + boardLine(1400, kLost),
+     [](SessionRig& r) { r.device.failingRead = 2; }, 0, 1000},
     {"the ring was overwritten before", kADCEndLost, 1000, 2600, StopCode::Error, 500,
      "sample = 500, count = 2100, cause = overwritten\r\n" + boardLine(2600, kLost),
      [](SessionRig& r) { duringSecondRead(r, [](SessionRig& rig) { rig.device.produce(1600); }); }},
     {"behind the size that was asked for", kADCEndLost, 1400, 1400, StopCode::StopMeasuring, 1200, "", nullptr, 2400},
     {"within a group of frames of which one is kept", kADCEndOfSource, 1400, 1400, StopCode::SourceEnd, 0, "",
      [](SessionRig& r) { r.board->decimation = 701; }},
-    {"within the pre-history", kADCEndLost, 1400, 1400, StopCode::Error, 1400, boardLine(1400, kLost),
-     [](SessionRig& r) { r.device.numbers[kADCGetPreHistory] = 1, r.device.preHistoryReads = 2; }},
-};
+    {"behind the size that was asked for, in pieces", kADCEndLost, 1400, 1400, StopCode::StopMeasuring, 1200, "",
+     nullptr, 2400, 1000},
+};
+
+/// The rows of `kMeetings`, then each place of `kEndings` with each cause.
+std::vector<Meeting> allMeetings() {
+    std::vector<Meeting> all(std::begin(kMeetings), std::end(kMeetings));
+    for (const Ending& e : kEndings) {
+        for (const Cause& c : kCauses) {
+            all.push_back({e.what, c.cause, e.came, e.position, c.code, e.saved,
+                           c.lossToldOf ? boardLine(e.saved, kLost) : "", e.script, e.limitBytes, e.pieceBytes});
+        }
+    }
+    return all;
+}
 
 TEST(StreamEnd, MeetsWhatElseHappens) {
-    for (const Meeting& c : kMeetings) {
-        SCOPED_TRACE(c.what);
+    for (const Meeting& c : allMeetings()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", cause " << c.cause);
         FakeDevice device;
         scriptEnd(device, c.came, c.cause, c.position);
         // Hot plug is supported and the board is present, so the script can take presence away.
@@ -186,11 +245,19 @@
             if (c.script != nullptr) {
                 c.script(rig);
             }
-            ASSERT_TRUE(rig.prepare(2, kFast, c.limitBytes));
+            ASSERT_TRUE(rig.prepare(2, kFast, c.limitBytes, c.pieceBytes));
             rig.board->Begin();
-            EXPECT_EQ(rig.end().code, c.code);
-            EXPECT_TRUE(rig.data() == streamBytes(0, c.saved, 2)) << rig.data().size() / 2;
+            const RecordingResult result = rig.end();
+            EXPECT_EQ(result.code, c.code);
+            // Every meeting that ends as an Error does so because the board lost samples.
+            if (c.code == StopCode::Error) {
+                EXPECT_EQ(result.detail, ErrorDetail::Overflow);
+            }
+            EXPECT_EQ(result.sizeReached, c.code == StopCode::StopMeasuring);
+            expectSaved(rig, result, c.saved, c.pieceBytes > 0);
             EXPECT_EQ(ledgerOf(rig), c.ledger);
+            // Whatever else happens, the board is stopped once.
+            EXPECT_EQ(device.countCalls("Stop"), 1U);
         }
         // Every meeting must log the reported cause and position.
         const std::string line = "Stream end: cause = " + std::to_string(c.cause) +
